On the desktop, a minimised window gets no frame rate limit of its own. If the engine sets no target frame rate, the loop relies on presenting to slow it down, and that may not wait when nothing is on screen, so a core can be kept busy for an unseen picture. While minimised, the game should keep running at no more than twenty frames a second, or at the engine's target if lower, and return to its normal pace once restored or maximised.

KeepToFrameRate is where the desktop loop gives time back to the system, and it looks only at engine_.targetFrameRate. When that value is 0 or less it returns at once, and the header documents this as running as fast as presenting allows. That works for a visible window with vsync. For a minimised one, whether Present still blocks depends on the platform and the graphics driver, and some of them return immediately. The loop can then run frames as fast as the processor allows. The event handling around the focus and pause notifications does nothing with SDL's minimise event, so KeepToFrameRate has no way to know about it.

I record the state from the window events in a minimized_ flag and let KeepToFrameRate choose the rate. SDL_WINDOWEVENT_MINIMIZED sets the flag. SDL_WINDOWEVENT_RESTORED clears it, and so does SDL_WINDOWEVENT_MAXIMIZED, because a window can go straight from minimised to maximised and I don't want to depend on a restore event arriving first. If several of these events arrive in one pass, the last one decides. The remaining handlers still see the same events.

I considered calling NotifyApplicationPause(true) on minimise, as the mobile background event does, but that reaches every live component and would change what games do. Writing a low value into engine_.targetFrameRate is also wrong: that field belongs to the game, which may change it while the window is minimised, and restoring a saved value would then overwrite the change. Blocking until the next event would stop game time and probably upset sound or timed routines. A separate cap inside the loop avoids all three problems. I choose 20 frames a second because each frame is then 50 ms long, well under the clock's maximumDeltaTime of a third of a second, so physics can still catch up at its default step of 0.02 s.

Take a frame that has used 4 ms when KeepToFrameRate is called. With targetFrameRate at -1 and the window minimised, the function returns without waiting today; with the cap, the frame is due 50 ms after last_ and SDL_Delay gets about 46 ms. With a target of 60, today's wait is about 12 ms, and minimised it also becomes about 46 ms. A target of 10 is already below the cap, so std::min keeps it and the frame still lasts 100 ms. When the window is not minimised, rate is simply engine_.targetFrameRate and the arithmetic is the same as before.

One visible consequence is that a run with a frame limit takes longer if its window is minimised. The browser paces its own frames, so the cap is for the desktop only. A test can push a minimise event with SDL_PushEvent, run a handful of frames with maxFrames, and check that wallMs reflects waits of roughly 50 ms per frame. A second case should push minimise followed by restore, and a third minimise followed by maximise, and both should show no such waits. The bounds need some slack, since the remaining time is truncated to whole milliseconds.

@@ -34,6 +34,11 @@
             if (e.type == SDL_WINDOWEVENT && (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED ||
                                               e.window.event == SDL_WINDOWEVENT_FOCUS_LOST))
                 engine_.NotifyApplicationFocus(e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED);
+            if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_MINIMIZED) minimized_ = true;
+            // A minimised window may come back maximised without passing through its restored size.
+            if (e.type == SDL_WINDOWEVENT && (e.window.event == SDL_WINDOWEVENT_RESTORED ||
+                                              e.window.event == SDL_WINDOWEVENT_MAXIMIZED))
+                minimized_ = false;
             if (e.type == SDL_APP_WILLENTERBACKGROUND) engine_.NotifyApplicationPause(true);
             if (e.type == SDL_APP_DIDENTERFOREGROUND) engine_.NotifyApplicationPause(false);
             if (e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_F11 && !e.key.repeat)
@@ -64,10 +69,14 @@
     }
 
     // On the desktop: waits out what is left of this frame's share of a second when the engine
-    // keeps to a frame rate (vsync may already have waited). A browser paces the frames itself.
+    // keeps to a frame rate or the window is minimised (vsync may already have waited). A browser
+    // paces the frames itself.
     void KeepToFrameRate() {
-        if (engine_.targetFrameRate <= 0) return;
-        const auto due = last_ + std::chrono::duration_cast<clock::duration>(std::chrono::duration<double>(1.0 / engine_.targetFrameRate));
+        int rate = engine_.targetFrameRate;
+        // The engine's own rate still holds where it is the lower one.
+        if (minimized_) rate = rate > 0 ? std::min(rate, kMinimizedFrameRate) : kMinimizedFrameRate;
+        if (rate <= 0) return;
+        const auto due = last_ + std::chrono::duration_cast<clock::duration>(std::chrono::duration<double>(1.0 / rate));
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(due - clock::now());
         if (left.count() >= 1) SDL_Delay(static_cast<Uint32>(left.count()));
     }
@@ -88,6 +97,10 @@
     const clock::time_point start_ = clock::now();
     clock::time_point last_ = start_;
     bool shotTaken_;
+    // Frames a second at most while the window is minimised: presenting may not wait for vsync
+    // then, and nobody sees the picture. The game itself goes on.
+    static constexpr int kMinimizedFrameRate = 20;
+    bool minimized_ = false;
     DriverResult result_;
 };
 
